The assembly tests say nothing about what happens when a call has more voices than the other people its call application listed. `assemble_turns` takes a service that merges surplus voices, but no test supplies one, so a merge that is skipped, or that runs when it should not, would go unnoticed and give a call the wrong speakers.

Please cover the merge with no bound, a bound equal to the number of voices and a bound below it. Also check that it stays unused on a very short others track, and when the far side is a single voice, with or without the user talking.

`assemble_turns` has a last parameter, `services`, which defaults to an empty `AssemblyServices`. Its single member, `merge_surplus_voices`, takes speaking seconds per label, voice prints per label and a bound, and returns the final label of every speaking label. The three existing calls I change all stop at the call context argument, so the merge they run with is an empty `std::function`. Whatever the assembly does with a real merge is invisible to them.

That matters because the merge decides how many speakers a transcript has. The header states the rule: the merge is called only when more labels speak than the bound allows. Two mistakes are easy to make there. A comparison that is off by one would merge two real people on a call that listed two, and a result that is ignored would leave two speakers where one person was listed. Neither mistake would fail a test that supplies no merge.

The tests need a merge that is predictable and that leaves a trace. I write `merge_into_first_label`, which builds an `AssemblyServices` whose merge maps every speaking label to the one that sorts first. It also appends a `MergeCall` with the labels and the bound to a vector owned by the test. The real naming service compares voices, probably by their prints, and using it here would mix its judgement with the rule I want to pin down. A fixed answer keeps the outcome dependent on the assembly alone.

Recording the calls is as important as returning an answer. If I looked only at the final labels, a call with one voice would look right even when the merge ran needlessly, because mapping one label to itself changes nothing. An empty vector of calls shows that the merge was left alone. The lambda holds the vector by reference, so the vector must outlive the services; in every test it is a local declared before the call.

The main case uses two voices: `n1` speaks from 0 to 5 s and `n0` from 10 to 15 s, with five words each. With a bound of 1 the merge must be called once, with the labels `n0` and `n1` and the bound 1. It answers `n0` for both, and the transcript must then have the single label "Speaker 1". With the empty service that the existing calls use, there is no function that could give such an answer, so this result cannot be tested through them.

The same input with a bound of 2 must not reach the merge at all, and it keeps "Speaker 1" and "Speaker 2". This is the boundary that separates "more than" from "at least". Without a bound the result is also two speakers and no merge. I put the three in one table, because the audio, words and segments are identical and only `context_bound` differs, so a difference in the outcome can come only from the bound.

Merging voices must not cost words. I join the texts of all turns and expect `a0` to `a4` followed by `b0` to `b4` in each of the three cases. I do not fix the number of turns after the merge, because there is a pause from 4.8 to 10 s between the two halves, and whether one speaker's words on both sides of it form one turn is a separate rule. Joining the texts avoids depending on that rule.

Voice prints need care too. The clustering result brings one print per voice, and after a merge no print may remain under a label that the transcript no longer has. I therefore check that every label in `voice_prints` is among the expected speaker labels. I do not state which print "Speaker 1" carries after the merge, nor what prints the merge receives, since the declarations do not settle either point and a guess would make the test fragile.

The short others track is a good place for a negative check. That test has two segments, `n0` and `n1`, on 0.5 s of audio, and the assembly looks at the diarizers only when the others track is longer than 1 s. I set `context_bound` to 1 there, so the two segments would exceed it if they were used. The present lines set no bound, so they cannot tell whether the merge also stays out. With the new lines the recorded calls must be empty, while the expectation of one turn by "Speaker 1" stands as before.

In the naming test the segments passed on carry the single label `n3`, and its bound is 1. One voice against a bound of 1 is again the equal case, this time with a call context present. Supplying the recording merge and expecting no calls shows that the context does not change the rule. It also supports the comparison that follows, where `seen_segments` must equal the streaming segments: nothing may have relabelled them on the way.

The spoken call adds the user. Two people talk there, "Speaker 1" and "Me", but the bound counts call participants who are not marked as the user. With `context_bound` set to 1 the merge must stay unused and both turns must remain. If someone later counted "Me" among the voices, the recorded calls would no longer be empty. The present call passes no merge, so such a miscount could go unseen.

I leave one case out: a bound that is exceeded while no merge is supplied. The header says that what is missing is skipped, so the voices probably stay as they are, but that still has to be checked in the implementation before a test should promise it. The comment at the top of the tests describes how the call context is passed, so I add a sentence there about the merge service. The expectations already in place around these calls stay untouched.

@@ -2,7 +2,8 @@
  * Runs the whole assembly from recognised words, diarizer segments and audio to turns, labels,
  * voice prints and metrics. Most tests fill an AssemblyInput by hand and use a synthetic track, so
  * that a single rule decides the outcome. The call context is passed as a pointer: null skips
- * naming, otherwise its callbacks receive the turns and may rename them. The last test uses spoken
+ * naming, otherwise its callbacks receive the turns and may rename them. The merge of surplus voices
+ * is a service of its own; the tests pass a simple one that notes its calls. The last test uses spoken
  * audio to check that echoes of the far side are told from the user's own words.
  */
 #include "vobi-core/transcript/assembly.hpp"
@@ -28,6 +29,31 @@
     return out;
 }
 
+// One call of the merge of surplus voices: the labels that spoke and the bound it was given.
+struct MergeCall {
+    std::set<std::string> labels;
+    std::uint64_t bound = 0;
+};
+
+// Services whose merge puts every voice under the label that sorts first and notes each call in
+// `calls`, which must outlive them.
+AssemblyServices merge_into_first_label(std::vector<MergeCall>& calls) {
+    AssemblyServices services;
+    services.merge_surplus_voices = [&calls](const std::map<std::string, double>& speaking_seconds,
+                                             const LabelPrints&, std::uint64_t bound) {
+        MergeCall call;
+        call.bound = bound;
+        std::map<std::string, std::string> merged;
+        for (const auto& [label, seconds] : speaking_seconds) {
+            call.labels.insert(label);
+            merged[label] = speaking_seconds.begin()->first;
+        }
+        calls.push_back(std::move(call));
+        return merged;
+    };
+    return services;
+}
+
 TEST(Assembly, ShortOthersTrackIsOneSpeakerWithoutDiarizerMetrics) {
     AssemblyInput in;
     in.others_words = {{"hello", 0.0, 0.2}, {"there", 0.25, 0.45}};
@@ -35,8 +61,12 @@
     // this short they must be ignored.
     in.streaming_segments = {{"n0", 0.0, 0.2}, {"n1", 0.2, 0.5}};
     in.metrics = {{"asr_seconds", 3.0}};
+    // Two segment labels would exceed this bound, but ignored segments leave nothing to merge.
+    in.context_bound = 1;
     const auto others = tone(0.5, 0.1f);
-    const auto out = assemble_turns(in, others, std::nullopt, nullptr);
+    std::vector<MergeCall> merges;
+    const auto out = assemble_turns(in, others, std::nullopt, nullptr, merge_into_first_label(merges));
+    EXPECT_TRUE(merges.empty());
     ASSERT_EQ(out.turns.size(), 1u);
     EXPECT_EQ(out.turns[0].speaker, "Speaker 1");
     EXPECT_EQ(out.turns[0].text, "hello there");
@@ -97,6 +127,50 @@
     EXPECT_EQ(out.metrics.at("vbx_speakers_0"), 2.0);
 }
 
+// The bound is the number of other people the call application listed. The merge is called only when
+// more voices than that speak, and its answer then decides the speakers.
+TEST(Assembly, SurplusVoicesAreMergedOnlyAboveTheContextBound) {
+    struct Case {
+        std::string_view what;
+        std::optional<std::uint64_t> bound;
+        std::size_t merges;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {"no bound", std::nullopt, 0, {"Speaker 1", "Speaker 2"}},
+        {"as many voices as the bound", 2, 0, {"Speaker 1", "Speaker 2"}},
+        {"one voice too many", 1, 1, {"Speaker 1"}},
+    };
+    for (const Case& c : cases) {
+        AssemblyInput in;
+        in.context_bound = c.bound;
+        for (int k = 0; k < 5; ++k) in.others_words.push_back({"a" + std::to_string(k), k * 1.0, k * 1.0 + 0.8});
+        for (int k = 0; k < 5; ++k) in.others_words.push_back({"b" + std::to_string(k), 10 + k * 1.0, 10.8 + k * 1.0});
+        in.streaming_segments = {{"n1", 0, 5}, {"n0", 10, 15}};
+        ClusteringSegments clustering;
+        clustering.segments = {{"vS1", 0, 5}, {"vS2", 10, 15}};
+        clustering.voice_prints = {{"vS1", {1.0f}}, {"vS2", {2.0f}}};
+        in.clustering = clustering;
+        const auto others = tone(16.0, 0.1f);
+        std::vector<MergeCall> merges;
+        const auto out = assemble_turns(in, others, std::nullopt, nullptr, merge_into_first_label(merges));
+        ASSERT_EQ(merges.size(), c.merges) << c.what;
+        // The merge works on the diarizer's own labels, before they become "Speaker N".
+        for (const MergeCall& call : merges) {
+            EXPECT_EQ(call.labels, (std::set<std::string>{"n0", "n1"})) << c.what;
+            EXPECT_EQ(call.bound, 1u) << c.what;
+        }
+        EXPECT_EQ(out.speaker_labels, c.labels) << c.what;
+        // No print may stay under a label that was merged away.
+        for (const auto& [label, print] : out.voice_prints)
+            EXPECT_EQ(std::count(c.labels.begin(), c.labels.end(), label), 1) << c.what << ": " << label;
+        // The pause between the halves may or may not split a turn; the words must all be there.
+        std::string text;
+        for (const Turn& t : out.turns) text += (text.empty() ? "" : " ") + t.text;
+        EXPECT_EQ(text, "a0 a1 a2 a3 a4 b0 b1 b2 b3 b4") << c.what;
+    }
+}
+
 TEST(Assembly, BriefVoiceIsFoldedAndLosesItsPrint) {
     AssemblyInput in;
     // Speaker A talks, B says one word in the middle, A goes on.
@@ -261,7 +335,10 @@
         seen_my_names = mine;
         return std::map<std::string, std::string>{{"Speaker 1", "Bo"}};
     };
-    const auto out = assemble_turns(in, others, std::nullopt, &call);
+    std::vector<MergeCall> merges;
+    const auto out = assemble_turns(in, others, std::nullopt, &call, merge_into_first_label(merges));
+    // One voice is within the bound of 1, so the merge is not called.
+    EXPECT_TRUE(merges.empty());
     // The naming stage gets segments with the diarizer's own labels, here n3, not the "Speaker N"
     // names.
     EXPECT_EQ(seen_segments, in.streaming_segments);
@@ -341,7 +418,12 @@
     // The recogniser heard the echo too, and the user.
     in.microphone_words = std::vector<Word>{{"quarterly", 1.6, 2.2}, {"numbers", 2.3, 2.8}, {"thank", 9.1, 9.4},
                                             {"you", 9.4, 9.6},       {"I", 9.7, 9.8},       {"agree", 9.8, 10.3}};
-    const auto out = assemble_turns(in, others, std::span<const float>(mic), nullptr);
+    // The bound counts the other people only, so the user beside one far voice is not a surplus.
+    in.context_bound = 1;
+    std::vector<MergeCall> merges;
+    const auto out =
+        assemble_turns(in, others, std::span<const float>(mic), nullptr, merge_into_first_label(merges));
+    EXPECT_TRUE(merges.empty());
     ASSERT_EQ(out.turns.size(), 2u);
     EXPECT_EQ(out.turns[0].speaker, "Speaker 1");
     EXPECT_EQ(out.turns[1].speaker, "Me");
